The transition table leaves out several state and event pairs: a PING during an open transaction, data or the capture's end while a split waits, and most events after a PING. Cover these pairs, so that a wrong transition there fails a named row.

Each row of the table gives a starting state, an event, the state afterwards and the action. For an open transaction there are rows for a token without handshake and for a SPLIT, but none for a PING. The rows for a waiting split end with the SOF and say nothing about data or the end of the capture. The ping group has just two rows, its handshake and a token without answer. A mistake in one of the missing pairs would therefore pass this table unnoticed.

`txn::next` already defines all of these transitions, so I only need to state the expected results. A PING or SPLIT that arrives while a transaction is open gives `CloseThenOpen`, and the state afterwards depends on the new token: `Ping` for a PING, `SplitWaiting` for a SPLIT. A SOF or the end closes the transaction and returns to `Idle`. Data leaves both the state and the transaction alone. Data is the case most worth pinning, because a waiting split or a PING expects no data at that point, and someone could easily make it close the transaction by mistake.

I prefer explicit rows to a loop over all states and events. A loop would have to compute its expected values with the same rule it is checking, whereas a named row says which transition broke. Packet sequences could reach all of these pairs except the two with `Event::End` too, but a failure there is harder to trace to one step.

Take `State::Ping` with `Event::Data`. Today no row feeds that pair, so a `next` that answered `Close` would go unnoticed here. With the new row the expected result is `State::Ping` and `Action::None`, and such an answer fails. Similarly, `State::Open` with `Event::PingToken` must give `State::Ping` and `Action::CloseThenOpen`; if it gave a plain `Open`, the earlier transaction would never be closed. The new rows use the existing columns, so the table's layout stays as it is, and they agree with what `next` returns now.

@@ -70,6 +70,8 @@
         // must both end that one and begin the next.
         QTest::newRow("open, a token without handshake before it")
             << State::Open << Event::Token << State::Open << Action::CloseThenOpen;
+        // A PING replaces the open transaction as well, but leaves the tracker in Ping.
+        QTest::newRow("open, a PING") << State::Open << Event::PingToken << State::Ping << Action::CloseThenOpen;
         QTest::newRow("open, a SPLIT") << State::Open << Event::SplitToken << State::SplitWaiting
                                        << Action::CloseThenOpen;
         // A SOF ends the open transaction but starts none, so the action is a plain Close and the
@@ -91,8 +93,22 @@
             << State::SplitWaiting << Event::Handshake << State::Idle << Action::Close;
         QTest::newRow("split waiting, a SOF closes")
             << State::SplitWaiting << Event::OtherToken << State::Idle << Action::Close;
+        // Data before the split's token is out of place, but it neither ends the wait nor counts
+        // as the token.
+        QTest::newRow("split waiting, stray data")
+            << State::SplitWaiting << Event::Data << State::SplitWaiting << Action::None;
+        QTest::newRow("split waiting, end closes")
+            << State::SplitWaiting << Event::End << State::Idle << Action::Close;
 
         QTest::newRow("ping, its handshake closes") << State::Ping << Event::Handshake << State::Idle << Action::Close;
+        // A PING is answered by a handshake alone; stray data must not end it.
+        QTest::newRow("ping, stray data") << State::Ping << Event::Data << State::Ping << Action::None;
+        QTest::newRow("ping, a SOF closes") << State::Ping << Event::OtherToken << State::Idle << Action::Close;
+        QTest::newRow("ping, end closes") << State::Ping << Event::End << State::Idle << Action::Close;
+        // The state stays Ping, so only the action tells that a second transaction began.
+        QTest::newRow("ping, another PING") << State::Ping << Event::PingToken << State::Ping << Action::CloseThenOpen;
+        QTest::newRow("ping, a SPLIT")
+            << State::Ping << Event::SplitToken << State::SplitWaiting << Action::CloseThenOpen;
         QTest::newRow("ping, a token without answer")
             << State::Ping << Event::Token << State::Open << Action::CloseThenOpen;
     }
